The tests for how app screens are drawn leave gaps. One long case covers the title, the app-name fallback and both levels of presented cards. Its check that a card carries its own title would also pass for a blank card. The second card has the same problem, and no test draws the screen while the home screen is not running, which should be black. Give each behaviour its own case, make sure both cards' titles are really checked, cover the black screen, and check that a locked screen shows no presented card. Keep every existing check.

The case TheTitleIsTheShownScreensAndEachPresentedScreenIsACardOverIt carries five separate claims. It says that the shown screen's title is drawn, that an app without screens is titled with its name, that a short title is centred, that a presented screen is a card, and that a second card lies over the first. Each scene is copied from an earlier one and altered, so reading the last check means following mail, inbox, presented, twoCards and otherFirstCard back through the whole body. A failure near the top also makes it unclear which later claims still hold.

The more serious problem is a check that does not test what its comment says. The comment states that the card's own title is drawn on it, but the assertion compares withInbox and withCard between 96 and 152 and asks for more than 100 differing points. The first picture has no card there and the second has one. The surface of the card can therefore produce the difference without any text.

The numbers show how weak this is. The band from 96 to 152 has 56 rows, and each row is wider than 330 points, because kEmptyColumn is a column inside the screen. If the card's colour differs from the background in a single full row, the count already exceeds 100. With the titles "Inbox" alone and "Inbox" plus "Compose", a renderer that draws a blank card would pass.

The remedy is to compare two pictures that differ only in the card's title. With {"Inbox", "Compose"} against {"Inbox", "Reply"}, both pictures have the same card over the same screen, so a blank card gives a count of 0 and fails. A card with its title drawn gives differences where the letters are. I keep the original comparison as well, because it still shows that something changes in that band when the card appears.

The threshold of 100 is safe for that new comparison. The present code already compares "Compose" with "Reply" on the first card, with a second card "Attach" over it, and expects more than 100 differing points in the same band from 96 to 152. Taking the second card away should not move the first card's title, so the same bound is appropriate.

The second card has a similar hole. The present check compares one card with two between 152 and 208, where an edge, a shadow or a change of shade could account for the difference. I add a comparison between a second card titled "Attach" and one titled "Message", with everything below it unchanged. "Message" is a long title, and the first check of the present case already relies on it to differ from "Inbox" in more than 100 points, so I use the same bound here.

To write these scenes briefly I want one helper that takes the titles and returns the usual scene with "Mail" in front. The alternative is to go on copying ScreenPicture values and changing one field, but after the split every new case would have to repeat that setup. With the helper, each picture is described in one line by the list of titles it shows, and the difference between two pictures can be read directly. The list is a vector of strings, so the file should include the string header itself.

The bare pairs 44 and 88, 96 and 152, 152 and 208, and 100 and 190 also become harder to follow once they are spread over several cases. I give them names through a small Band type, and differingPoints takes a Band in place of two doubles. It still visits every point from the top up to but not including the bottom, so the counts are the same as today. The check that nothing changes below the title passes a band from the title's bottom to the screen's height.

The case then becomes four. The first compares "Inbox" with "Message" and keeps the centring loop at row 66. The second compares an empty list of titles with {"Mail"}, which must give equal pictures. The third covers a single card, including its light surface at row 400 and the dimming at row 20. The fourth covers two cards, and checks that the first card's title stays in view.

The lock screen case needs only small changes. Its scene is also "Mail" showing "Inbox", so it can use the same helper, and the clock's rows get a name. It already checks that changing the title to "Message" leaves the picture equal, but it never locks an app that has a screen presented. The comment on ScreenPicture says that the lock screen covers the app, so I add "Compose" over "Message" and expect the same picture again.

ScreenPicture also documents a state that these cases do not exercise: without a home screen nothing is drawn and the screen is black. This happens before boot and while the home screen restarts. The field homeScreenRunning defaults to true, so a scene has to clear it explicitly to reach that state.

For the black screen I start from "Mail" with "Inbox" and a presented "Compose", clear homeScreenRunning and empty the windows. I empty them because they belong to the home screen's process and would not exist without it. Whether the renderer would ignore windows passed to it in that state is a separate question that this test does not settle. The titles stay in the scene on purpose, since a background, title or card drawn by mistake would then show.

The test reads three columns, at 20, at the middle and at kEmptyColumn, every 5 points from row 20 down. For example, the point at column 330 and row 400 is at least 240 in red and blue when the card is drawn, and must be {0, 0, 0, 255} when no home screen runs. I start at row 20 and column 20 to keep clear of the screen's edge, where the outline of the device might blend in. Each failure prints its position.

None of this needs a change to the renderer or to any header, since the new expectations come from the documented fields and from the comparisons the present case makes. The existing bounds stay as they are, and every existing assertion keeps its scenes, though some move to a case of their own. What is still worth checking when the tests run is the second card's title comparison, because its bound rests on the titles of both cards being drawn at about the same size.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,19 @@
 // top to bottom, so it shows the background of every row.
 constexpr double kEmptyColumn = 330;
 
+// The rows of the screen from `top` up to `bottom`, in points.
+struct Band {
+    double top;
+    double bottom;
+};
+// Where the title of the screen that an app shows lies, and those of the first
+// and the second card presented over it.
+constexpr Band kTitleBand{44, 88};
+constexpr Band kFirstCardBand{96, 152};
+constexpr Band kSecondCardBand{152, 208};
+// Where the lock screen shows the time.
+constexpr Band kClockBand{100, 190};
+
 // One window on an iphone8 home screen holding a blurred disc, a tinted
 // template icon, a label, a hidden view and two scaled views.
 class ScreenRendererTest : public ::testing::Test {
@@ -88,6 +102,15 @@
         return picture;
     }
 
+    // The same scene with the Mail app in front: it shows the first screen of
+    // `titles`, and the others are presented over it.
+    ScreenPicture mailShowing(std::vector<std::string> titles) const {
+        ScreenPicture scene = picture();
+        scene.frontName = "Mail";
+        scene.screenTitles = std::move(titles);
+        return scene;
+    }
+
     // Renders the scene and reads the picture back.
     void render() {
         const auto png = folder_.path() / "screen.png";
@@ -119,13 +142,10 @@
         return {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
                 static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)};
     }
-    // How many points of the screen between `top` and `bottom` differ.
-    int differingPoints(const RenderedScreen& a,
-                        const RenderedScreen& b,
-                        double top,
-                        double bottom) const {
+    // How many points of the screen in `band` differ.
+    int differingPoints(const RenderedScreen& a, const RenderedScreen& b, Band band) const {
         int count = 0;
-        for (double y = top; y < bottom; y += 1) {
+        for (double y = band.top; y < band.bottom; y += 1) {
             for (double x = 0; x < screen_.width; x += 1)
                 count += colourAt(a, x, y) != colourAt(b, x, y);
         }
@@ -184,55 +204,52 @@
     EXPECT_NEAR(quarterRed[1], background[1] * 0.75, 2);
 }
 
-TEST_F(ScreenRendererTest, TheTitleIsTheShownScreensAndEachPresentedScreenIsACardOverIt) {
-    ScreenPicture mail = picture();
-    mail.frontName = "Mail";
-    ScreenPicture inbox = mail;
-    inbox.screenTitles = {"Inbox"};
-    ScreenPicture message = mail;
-    message.screenTitles = {"Message"};
-    ScreenPicture named = mail;
-    named.screenTitles = {"Mail"};
-    const RenderedScreen withInbox = drawn(inbox);
-    const RenderedScreen withMessage = drawn(message);
-    // Only the title's band differs; the app's name is the title of an app
-    // that shows no screen.
-    EXPECT_GT(differingPoints(withInbox, withMessage, 44, 88), 100);
-    EXPECT_EQ(differingPoints(withInbox, withMessage, 88, screen_.height), 0);
-    EXPECT_EQ(drawn(mail), drawn(named));
+TEST_F(ScreenRendererTest, TheTitleIsTheShownScreens) {
+    const RenderedScreen withInbox = drawn(mailShowing({"Inbox"}));
+    const RenderedScreen withMessage = drawn(mailShowing({"Message"}));
+    // Only the title's band differs.
+    EXPECT_GT(differingPoints(withInbox, withMessage, kTitleBand), 100);
+    EXPECT_EQ(differingPoints(withInbox, withMessage, {kTitleBand.bottom, screen_.height}), 0);
     // A short title sits in the middle, leaving the left of its band empty.
     for (double x = 0; x < 100; x += 1)
         ASSERT_EQ(colourAt(withInbox, x, 66), colourAt(withInbox, kEmptyColumn, 66)) << x;
-
-    ScreenPicture presented = inbox;
-    presented.screenTitles.push_back("Compose");
-    const RenderedScreen withCard = drawn(presented);
-    // The card covers the screen below the title under it, which dims, and
-    // its own title is drawn on it.
+}
+
+TEST_F(ScreenRendererTest, AnAppThatShowsNoScreenIsTitledWithItsName) {
+    EXPECT_EQ(drawn(mailShowing({})), drawn(mailShowing({"Mail"})));
+}
+
+TEST_F(ScreenRendererTest, APresentedScreenIsACardBelowTheTitleUnderIt) {
+    const RenderedScreen withInbox = drawn(mailShowing({"Inbox"}));
+    const RenderedScreen withCard = drawn(mailShowing({"Inbox", "Compose"}));
+    // The card covers the screen below the title under it, which dims.
     const Rgba card = colourAt(withCard, kEmptyColumn, 400);
     EXPECT_GE(card[0], 240);
     EXPECT_GE(card[2], 240);
     EXPECT_LT(colourAt(withCard, kEmptyColumn, 20)[0], colourAt(withInbox, kEmptyColumn, 20)[0]);
-    EXPECT_GT(differingPoints(withInbox, withCard, 96, 152), 100);
+    EXPECT_GT(differingPoints(withInbox, withCard, kFirstCardBand), 100);
+    // Its own title is drawn on it: the same card with another title differs.
+    const RenderedScreen otherCard = drawn(mailShowing({"Inbox", "Reply"}));
+    EXPECT_GT(differingPoints(withCard, otherCard, kFirstCardBand), 100);
     // The title under it stays in view.
-    ScreenPicture otherUnder = presented;
-    otherUnder.screenTitles[0] = "Message";
-    EXPECT_GT(differingPoints(withCard, drawn(otherUnder), 44, 88), 100);
-
-    // Another card lies over the first below its title.
-    ScreenPicture twoCards = presented;
-    twoCards.screenTitles.push_back("Attach");
-    const RenderedScreen withTwoCards = drawn(twoCards);
-    EXPECT_GT(differingPoints(withCard, withTwoCards, 152, 208), 100);
-    ScreenPicture otherFirstCard = twoCards;
-    otherFirstCard.screenTitles[1] = "Reply";
-    EXPECT_GT(differingPoints(withTwoCards, drawn(otherFirstCard), 96, 152), 100);
+    const RenderedScreen otherUnder = drawn(mailShowing({"Message", "Compose"}));
+    EXPECT_GT(differingPoints(withCard, otherUnder, kTitleBand), 100);
+}
+
+TEST_F(ScreenRendererTest, AnotherCardLiesOverTheFirstBelowItsTitle) {
+    const RenderedScreen withCard = drawn(mailShowing({"Inbox", "Compose"}));
+    const RenderedScreen withTwoCards = drawn(mailShowing({"Inbox", "Compose", "Attach"}));
+    EXPECT_GT(differingPoints(withCard, withTwoCards, kSecondCardBand), 100);
+    // The second card has its own title too.
+    const RenderedScreen otherSecondCard = drawn(mailShowing({"Inbox", "Compose", "Message"}));
+    EXPECT_GT(differingPoints(withTwoCards, otherSecondCard, kSecondCardBand), 100);
+    // The first card's title stays in view.
+    const RenderedScreen otherFirstCard = drawn(mailShowing({"Inbox", "Reply", "Attach"}));
+    EXPECT_GT(differingPoints(withTwoCards, otherFirstCard, kFirstCardBand), 100);
 }
 
 TEST_F(ScreenRendererTest, TheLockScreenShowsTheTimeOfDayUnderTheWindows) {
-    ScreenPicture locked = picture();
-    locked.frontName = "Mail";
-    locked.screenTitles = {"Inbox"};
+    ScreenPicture locked = mailShowing({"Inbox"});
     locked.locked = true;
     locked.wallClock = 10 * 3600 + 5;
     const RenderedScreen lockScreen = drawn(locked);
@@ -250,11 +267,27 @@
     EXPECT_EQ(drawn(nextDay), lockScreen);
     ScreenPicture nextMinute = locked;
     nextMinute.wallClock += 60;
-    EXPECT_GT(differingPoints(lockScreen, drawn(nextMinute), 100, 190), 20);
-    // And the title is not drawn on the lock screen.
+    EXPECT_GT(differingPoints(lockScreen, drawn(nextMinute), kClockBand), 20);
+    // And neither the title nor a card is drawn on the lock screen.
     ScreenPicture otherTitle = locked;
     otherTitle.screenTitles = {"Message"};
     EXPECT_EQ(drawn(otherTitle), lockScreen);
+    ScreenPicture withCard = otherTitle;
+    withCard.screenTitles.push_back("Compose");
+    EXPECT_EQ(drawn(withCard), lockScreen);
+}
+
+TEST_F(ScreenRendererTest, TheScreenIsBlackWhileNoHomeScreenRuns) {
+    ScreenPicture off = mailShowing({"Inbox", "Compose"});
+    off.homeScreenRunning = false;
+    // The windows are the home screen's own, so they are gone with it.
+    off.windows.clear();
+    const RenderedScreen rendered = drawn(off);
+    const Rgba black{0, 0, 0, 255};
+    for (double y = 20; y < screen_.height; y += 5) {
+        for (const double x : {20.0, screen_.width / 2, kEmptyColumn})
+            EXPECT_EQ(colourAt(rendered, x, y), black) << x << "," << y;
+    }
 }
 
 TEST_F(ScreenRendererTest, TheWindowsLieAboveTheHomeIndicatorBar) {
